SpineRig spells out both the proxy class and that same class's NAME each time it registers or fetches a proxy. A mismatched pair still compiles and only fails while a test runs. State the class once per use, keeping the rig's behaviour unchanged.

The constructor registers MapProxy, AssetProxy and AccountProxy, and each call writes the class twice: once for NAME and once inside std::make_shared. The accessors map() and account() repeat the pairing, with the class as the template argument of KLG::getProxy and again in front of NAME. The two halves always have to agree, but the compiler does not check that they do. KLG::registerProxy takes any string with any GProxy, and the typed getProxy does a dynamic cast that gives null for the wrong class, which the accessors then dereference.

Since the name follows from the class, I want the class to be the only thing written. Two small templates in an unnamed namespace do this: registerProxy builds the proxy and registers it under Proxy::NAME, and registeredProxy fetches it by the same constant and returns a reference. A table of names and factories would be heavier for three proxies, and AccountProxy needs the storage path while the other two take no arguments. A parameter pack covers both cases. Putting the templates on KLG or in the rig's header would widen an interface for something that only this file needs.

The results stay the same. Today KLG::registerProxy(MapProxy::NAME, std::make_shared<MapProxy>()) stores a MapProxy under "mapxy", and registerProxy<MapProxy>() makes that same call. For the account, registerProxy<AccountProxy>(storage) passes the path by const reference to std::make_shared, so the proxy still receives its own copy under "accntprx". By contrast, a slip such as AssetProxy::NAME beside std::make_shared<MapProxy>() compiles today, whereas the new call has no second place for a class name.

The order of the three registrations has to stay, because AccountProxy fetches "mapxy" from the facade and so needs MapProxy registered first. The reference that map() and account() return stays valid as it does now, because the facade keeps its own shared pointer after the temporary one is gone. The signatures of map() and account() do not change, so the tests that call them need no change. I see no need for a new test: the state engine tests already go through both accessors, and a wrong name would make them fail.

@@ -26,6 +26,21 @@
 
 namespace spinetest {
 
+namespace {
+
+// A proxy is registered and fetched under its class's own NAME, so the class alone is given.
+template <class Proxy, class... Args>
+void registerProxy(const Args&... args) {
+    KLG::registerProxy(Proxy::NAME, std::make_shared<Proxy>(args...));
+}
+
+template <class Proxy>
+Proxy& registeredProxy() {
+    return *KLG::getProxy<Proxy>(Proxy::NAME);
+}
+
+}  // namespace
+
 // These registrations are static and would otherwise carry over from one test to the next. The
 // state machine is released first, while the proxies and managers are still registered.
 void resetFacade() {
@@ -52,9 +67,9 @@
 
     KLG::initAssetsManager(std::make_shared<TKAssetsManager>(*images, queue));
     KLG::initSoundManager(std::make_shared<TKSoundManager>(audio));
-    KLG::registerProxy(MapProxy::NAME, std::make_shared<MapProxy>());
-    KLG::registerProxy(AssetProxy::NAME, std::make_shared<AssetProxy>());
-    KLG::registerProxy(AccountProxy::NAME, std::make_shared<AccountProxy>(storage));
+    registerProxy<MapProxy>();
+    registerProxy<AssetProxy>();
+    registerProxy<AccountProxy>(storage);
     root_ = std::make_shared<ApplicationRoot>();
     stage->addChild(root_);
     registerChapters();
@@ -90,8 +105,8 @@
     return done();
 }
 
-MapProxy& SpineRig::map() { return *KLG::getProxy<MapProxy>(MapProxy::NAME); }
-AccountProxy& SpineRig::account() { return *KLG::getProxy<AccountProxy>(AccountProxy::NAME); }
+MapProxy& SpineRig::map() { return registeredProxy<MapProxy>(); }
+AccountProxy& SpineRig::account() { return registeredProxy<AccountProxy>(); }
 TKSoundManager& SpineRig::sounds() { return *KLG::soundMan(); }
 TKAssetsManager& SpineRig::assets() { return *KLG::assetMan(); }
 
